The clone operation is only checked for a middle row, the third of five. Nothing checks a copy of the first or last row, whether the copy carries the size, ratio, blend mode, opacity and switch settings, whether a clone may take the thousandth place, or whether changing the copy leaves the original alone. A mistake in any of these would silently convert the wrong thing.

Please extend the clone tests to cover these cases, including one where a clone of a really added task gets a new duration and is saved. The existing expectations for row three must all stay.

The clone test stores five clips, selects table row 2, calls CloneTask and then checks the result in detail. It looks at the numbering, the path cells, the entries of window->tasks, the empty cells in columns 5 and 6, the empty finalOutputPath, the size cell and the command. That is a thorough look at one position, and the position is the easiest one: the copy has neighbours on both sides, so neither end of the list is involved.

The ends are where insertion code usually goes wrong. Cloning the last row means inserting at an index equal to the old length, and cloning the first row means that nearly all the other rows shift. The table and window->tasks are two separate containers that must grow at the same index, so an off-by-one in either of them breaks the pairing between row i and tasks[i].

The program's list model describes a clone as a copy right after its row, without a final output path or row states. That is the behaviour I want to pin down at the two ends as well. It agrees with what the row three test already expects, so I am not inventing a rule here, only applying the known one to more rows.

The loop in the row three test is what I need again for other orders. Copying it would leave several near-identical blocks, so I move it into the fixture as ExpectClips, which takes the clip numbers in the expected order. It checks the row count, the length of window->tasks, the number in column 0, the path in column 1 and the stored quoted path. The row three test calls it with 1, 2, 3, 3, 4, 5, so it keeps the same comparisons.

The same goes for the three checks that a copy has not run: columns 5 and 6 empty, finalOutputPath empty. They become ExpectNotRun, which takes the row. Selecting a row and calling CloneTask become CloneRow. The remaining checks of the row three test, such as 1080x1920 in column 2 and 处理完毕 on row 4, stay where they are.

One detail of gtest matters for the helper. An ASSERT inside a void function only leaves that function, so a list that is too short would be reported and the test would then carry on and dereference a null item. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The braces with commas are safe in the macro because they sit inside the parentheses of the call.

For the ends I store three clips and clone row 0, which should give 1, 1, 2, 3. Then I clone row 3, which is now the last one, and expect 1, 1, 2, 3, 3. If CloneTask appended the copy at the end of the list, the first step would give 1, 2, 3, 1 and fail at row 1. The row three test would catch that mistake too, but it would miss one that only shows when the insertion index equals the old length.

Swapping the copy and the original is a subtler mistake, because both carry the same path. The state tells them apart. StoreMany gives its rows 2.0 in column 5, 处理完毕 in column 6 and a finalOutputPath, so rows 0, 2 and 3 must still have these after both clones, while rows 1 and 4 must have none of them. The progress text should read 0/5, following the 0/6 that the row three test expects for six rows.

The settings need a separate record, because the records of StoreMany differ only in path, duration, output path and command. I give one record the size 1280x720, ratioIndex 3, blendModeIndex 5, animationOpacity 9, and patterns for ticks and disabled, then clone it. A copy built field by field that forgets ratioIndex would come out with the default and fail, whereas today that loss goes unnoticed. I compare the switches index by index with a trace text, so that a failure names the one that was lost.

I considered comparing the whole records with one equality check. That would also demand equality of finalOutputPath, which a clone deliberately clears, and a failure would not say which field differs. Separate expectations are longer but readable when they fail.

For the limit, the comment on the existing test says that clone and add both refuse with 1000 stored. The add side also has the step from 999 to 1000, but clone does not. I store 999, clone the last row and expect no error, row number 1000 and the command of clip 999 on the new row. A second clone must then produce exactly one message, 加入任务数量上限为1000个。, and leave 1000 entries. With only the refusal tested, a clone that already stopped at 999 would pass.

The last case concerns what people clone for, which is changing one thing and keeping the rest. It needs a command that the program really built, so it belongs in AddTaskTest and starts with AddClip. I mark the original as finished with an output path, clone it, load row 1, set the duration to 00:00:01 and save, and this must run a trial. Afterwards tasks[1] has the new duration and a different command, while tasks[0] keeps 00:00:02, its command, its output path and its two cells. A save that wrote to the wrong row would overwrite a finished task, and this is where it would show.

I leave out saving an unchanged clone. A save without changes to a finished task is known to run no trial, but a clone has an empty state, and whether the program treats that identically is something I would have to check first. Cloning without any selection stays out for the same reason.

The only new header is vector, for the parameter of ExpectClips. The program itself needs no change, since these cases describe what it should already do. The new tests use the fixture's existing access to the window, and only the cloned-and-saved case pays for a converter run.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "task/task_record.h"
@@ -82,6 +83,36 @@
       list()->item(k - 1, 5)->setText(QStringLiteral("2.0"));
       list()->item(k - 1, 6)->setText(QStringLiteral("处理完毕"));
     }
+  }
+
+  // Clones the task in table row `row`; CloneTask works on the selection.
+  void CloneRow(int row) {
+    list()->selectRow(row);
+    window->CloneTask();
+  }
+
+  // Checks that the list holds exactly these clips of StoreMany in this order, numbered from 1,
+  // and that the table and window->tasks agree. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a list of the wrong length ends the test before missing rows are read.
+  void ExpectClips(const std::vector<int>& clips) {
+    const int count = static_cast<int>(clips.size());
+    ASSERT_EQ(list()->rowCount(), count);
+    ASSERT_EQ(window->tasks.size(), clips.size());
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(list()->item(row, 0)->text(), QString::number(row + 1));
+      const std::string path = "/nonexistent/flipframe/clip" + std::to_string(clips[row]) + ".mp4";
+      EXPECT_EQ(list()->item(row, 1)->text(), QString::fromStdString(path));
+      EXPECT_EQ(window->tasks[row].foregroundPath, task::Quote(path));
+    }
+  }
+
+  // Checks that the task in table row `row` carries no trace of a run: columns 5 and 6 are empty
+  // and there is no output path.
+  void ExpectNotRun(int row) {
+    EXPECT_TRUE(list()->item(row, 5)->text().isEmpty()) << "row " << row;
+    EXPECT_TRUE(list()->item(row, 6)->text().isEmpty()) << "row " << row;
+    EXPECT_TRUE(window->tasks[row].finalOutputPath.empty()) << "row " << row;
   }
 
   // LoadClickedTask reads the selection; in LoadedTaskCanBeSaved, selecting table row 1 leaves
@@ -225,6 +256,24 @@
   window->batchActive = false;
 }
 
+// At both ends of the list the copy follows its original too: a copy of the last row becomes the
+// new last row. The copies have not run, while the stored rows keep their state and output path.
+TEST_F(TaskOperationsTest, CloneOfTheFirstAndOfTheLastRowFollowsItsOriginal) {
+  StoreMany(3);
+  CloneRow(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClips({1, 1, 2, 3}));
+  CloneRow(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectClips({1, 1, 2, 3, 3}));
+  for (int copy : {1, 4}) ExpectNotRun(copy);
+  for (int original : {0, 2, 3}) {
+    SCOPED_TRACE(original);
+    EXPECT_EQ(list()->item(original, 5)->text(), QStringLiteral("2.0"));
+    EXPECT_EQ(list()->item(original, 6)->text(), QStringLiteral("处理完毕"));
+    EXPECT_FALSE(window->tasks[original].finalOutputPath.empty());
+  }
+  EXPECT_EQ(window->处理进度->text(), QStringLiteral("0/5"));
+}
+
 // The copy goes directly after the selected row, and all rows are renumbered 1 to 6. The copy
 // keeps size and command but has empty columns 5 and 6 and no finalOutputPath, while the original
 // row keeps its own.
@@ -232,28 +281,43 @@
   StoreMany(5);
   // Row 2 gets a distinct value, 3.3, so the test can show the copy does not take it.
   list()->item(2, 5)->setText(QStringLiteral("3.3"));
-  list()->selectRow(2);
-  window->CloneTask();
-
-  ASSERT_EQ(list()->rowCount(), 6);
-  ASSERT_EQ(window->tasks.size(), 6u);
+  CloneRow(2);
+
   // Clip 3 appears twice, at rows 2 and 3; later clips shift down by one.
-  const int clips[] = {1, 2, 3, 3, 4, 5};
-  for (int row = 0; row < 6; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(list()->item(row, 0)->text(), QString::number(row + 1));
-    const std::string path = "/nonexistent/flipframe/clip" + std::to_string(clips[row]) + ".mp4";
-    EXPECT_EQ(list()->item(row, 1)->text(), QString::fromStdString(path));
-    EXPECT_EQ(window->tasks[row].foregroundPath, task::Quote(path));
-  }
-  EXPECT_TRUE(list()->item(3, 5)->text().isEmpty());
-  EXPECT_TRUE(list()->item(3, 6)->text().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectClips({1, 2, 3, 3, 4, 5}));
+  ExpectNotRun(3);
   EXPECT_EQ(list()->item(3, 2)->text(), QStringLiteral("1080x1920"));
   EXPECT_EQ(list()->item(4, 6)->text(), QStringLiteral("处理完毕"));
-  EXPECT_TRUE(window->tasks[3].finalOutputPath.empty());
   EXPECT_EQ(window->tasks[2].finalOutputPath, "/nonexistent/out3");
   EXPECT_EQ(window->tasks[3].commandLine, "command 3");
   EXPECT_EQ(window->处理进度->text(), QStringLiteral("0/6"));
+}
+
+// The settings differ from their defaults, so one that is not copied fails the test.
+TEST_F(TaskOperationsTest, CloneCarriesTheSettingsOfItsOriginal) {
+  task::TaskRecord r = Record("/nonexistent/flipframe/a.mp4", 4);
+  r.outputWidth = 1280;
+  r.outputHeight = 720;
+  r.ratioIndex = 3;
+  r.blendModeIndex = 5;
+  r.animationOpacity = 9;
+  for (int t = 0; t < task::kTickCount; ++t) r.ticks[t] = t % 3 == 0;
+  for (int d = 0; d < task::kOffCount; ++d) r.disabled[d] = d % 2 == 1;
+  Store(r);
+  CloneRow(0);
+
+  ASSERT_EQ(window->tasks.size(), 2u);
+  const task::TaskRecord& copy = window->tasks[1];
+  EXPECT_EQ(list()->item(1, 2)->text(), QStringLiteral("1280x720"));
+  EXPECT_EQ(copy.outputWidth, 1280);
+  EXPECT_EQ(copy.outputHeight, 720);
+  EXPECT_EQ(copy.outputDuration, "00:00:04");
+  EXPECT_EQ(copy.ratioIndex, 3);
+  EXPECT_EQ(copy.blendModeIndex, 5);
+  EXPECT_EQ(copy.animationOpacity, 9);
+  for (int t = 0; t < task::kTickCount; ++t) EXPECT_EQ(copy.ticks[t], r.ticks[t]) << "tick " << t;
+  for (int d = 0; d < task::kOffCount; ++d)
+    EXPECT_EQ(copy.disabled[d], r.disabled[d]) << "disabled " << d;
 }
 
 // With 1000 stored, clone and add both refuse with the same message. NewTask leaves the boxes
@@ -266,6 +330,22 @@
   window->保存任务->click();
   EXPECT_EQ(dialogs.errors, (QStringList{QStringLiteral("加入任务数量上限为1000个。"),
                                          QStringLiteral("加入任务数量上限为1000个。")}));
+  EXPECT_EQ(list()->rowCount(), 1000);
+  EXPECT_EQ(window->tasks.size(), 1000u);
+}
+
+// With 999 stored, a clone still takes the last place; only the next one is refused.
+TEST_F(TaskOperationsTest, CloneMayTakeTheThousandthPlaceButNoMore) {
+  StoreMany(999);
+  CloneRow(998);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+  ASSERT_EQ(list()->rowCount(), 1000);
+  ASSERT_EQ(window->tasks.size(), 1000u);
+  EXPECT_EQ(list()->item(999, 0)->text(), QStringLiteral("1000"));
+  EXPECT_EQ(window->tasks[999].commandLine, "command 999");
+
+  CloneRow(999);
+  EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("加入任务数量上限为1000个。")});
   EXPECT_EQ(list()->rowCount(), 1000);
   EXPECT_EQ(window->tasks.size(), 1000u);
 }
@@ -410,6 +490,33 @@
   EXPECT_EQ(list()->rowCount(), 1);
 }
 
+// A new duration saved into the copy of a finished task changes the copy alone; the original
+// keeps its duration, command, output path and state.
+TEST_F(AddTaskTest, SavingAChangedCloneLeavesItsOriginalAlone) {
+  AddClip();
+  ASSERT_EQ(window->tasks.size(), 1u);
+  list()->item(0, 5)->setText(QStringLiteral("3.1"));
+  list()->item(0, 6)->setText(QStringLiteral("处理完毕"));
+  window->tasks[0].finalOutputPath = folder_ + "/result/clip_1.mp4";
+  const std::string command = window->tasks[0].commandLine;
+  CloneRow(0);
+  ASSERT_EQ(window->tasks.size(), 2u);
+  EXPECT_EQ(window->tasks[1].commandLine, command);
+
+  Load(1);
+  window->时长框->setText(QStringLiteral("00:00:01"));
+  EXPECT_TRUE(RunsATrial());
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+  ASSERT_EQ(window->tasks.size(), 2u);
+  EXPECT_EQ(window->tasks[1].outputDuration, "00:00:01");
+  EXPECT_NE(window->tasks[1].commandLine, command);
+  EXPECT_EQ(window->tasks[0].outputDuration, "00:00:02");
+  EXPECT_EQ(window->tasks[0].commandLine, command);
+  EXPECT_EQ(window->tasks[0].finalOutputPath, folder_ + "/result/clip_1.mp4");
+  EXPECT_EQ(list()->item(0, 5)->text(), QStringLiteral("3.1"));
+  EXPECT_EQ(list()->item(0, 6)->text(), QStringLiteral("处理完毕"));
+}
+
 // 999 stored plus one add reaches exactly 1000, numbered 1000 in column 0. The next add is refused
 // before anything is stored.
 TEST_F(AddTaskTest, The999thTaskMayBeAddedTheThousandthNot) {
